`ParticleSpeed::Shape` is hard to follow and to extend. The lifetime, emission and sideways values depend only on the car's velocity and the component's settings, yet they are worked out again for each particle system, in the same loop body that also handles the dragged car and the easing. The rule for skipping systems that no longer exist is repeated in four loops of `ParticleSpeed`.

Please separate choosing the values from applying them, and state the skipping rule once. What the particles do must not change for any velocity, drag state or mode.

`ParticleSpeed::Shape` has three outcomes: the life-only mode, the dragged car, and the normal case that eases towards values derived from speed. The life-only mode is easy to read, because it computes `life` once and then writes it to each system. The other two share one loop body. It fetches the system, skips it if it is gone, checks `heldInTheAir`, computes three values, and finally writes them.

The cause of the awkwardness is that `lifeTarget`, `emissionTarget` and `sideways` sit inside the loop although none of them reads anything from `p`. They use `vx` and settings such as `coefficientOfLifetime`, `minMaxEmission` and `velocityClampValue`. A reader has to check every expression to learn that all systems get the same targets. The arithmetic is also repeated for each system on each call, which is cheap but serves no purpose.

The test of `heldInTheAir` has the same problem. It is a parameter, so it cannot differ between two systems within one call, yet its place after the fetch and its `continue` suggest a decision made per system. I want it to be a branch of `Shape` itself, next to the life-only branch. The three outcomes then appear one after another, and each one ends before the next begins.

I will put the three values in a small struct and compute them in a free function that takes the component and the velocity. The settings it needs are public members of `ParticleSpeed`, so the function can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The formulas and their worked comments move together, so each number stays beside the expression it explains.

The easing has to stay per system. `Mathf::Lerp` starts from the value that the particular system holds at that moment, so two systems can be at different points on the way to the same target. For that reason the new function returns targets only, and the loop still reads `startLifetimeMultiplier()` and `rateOverTimeMultiplier()` from each `p`. Computing the eased results once and sharing them would be wrong, because it would force every system onto the first one's progress.

The second repetition is the walk over `particle`. Both parts of `Shape`, `EnableParticles` and `DisableParticles` all go through the references, call `get()` and ignore an empty result. Three of them write this as an `if` with a declaration, and the main loop writes it as a `continue`. One function template that takes the references and an action can hold this rule. It works directly on the lambda's type, so there is no need for `std::function` on code that `Update` reaches every frame.

Velocity 20 with the default settings is a useful check. The lifetime target is 1 minus 400, which is clamped to 0, the emission target is 40, and the sideways value is 20. If one system has a lifetime multiplier of 1 and a rate of 0, the present code moves it to 0.95 and 2. A second system with a rate of 10 moves to 11.5. Under the new code the targets 0, 40 and 20 are computed once, and the same two interpolations give 0.95, 2 and 11.5 again. Both systems also get a distance rate of 5 either way.

The drag case at velocity 20 gives zero for the lifetime, the rate over time and the rate over distance, both now and afterwards. The sideways multiplier deserves attention here, because the present branch does not touch it and the system keeps whatever it had. Zeroing it for symmetry would be tempting, but it would be a change of behaviour, so I leave it alone. The targets are not computed in this branch today, and they will not be computed there after the rewrite either.

The life-only mode comes first in `Shape` and must stay first, since being dragged makes no difference to it. At velocity -4 the lifetime is 0.4 with the default limits, and it remains 0.4 when `heldInTheAir` is true. If the drag branch moved above it, the result would become 0. That mode already has its value outside the loop, so only its walk over the systems changes, and I do not add its formula to the shared targets, which belong to the other mode.

Some edge cases follow from the structure. With an empty `particle` list the targets are now computed once and then not used, which has no effect that a caller could notice. If the same system is listed twice, it is eased twice per call, as it is today, because each step reads the current value again. The order of the systems also stays the same. `EnableParticles` and `DisableParticles` still set `_isSpread` after the objects have been switched.

I considered making the easing depend on frame time while working here, since the comment says that each call closes a fixed share of the gap. That would change how quickly the particles respond and would alter the result of a single call to `Shape`. The tests call `Shape` directly with velocities such as 20 and 45, so they probably rely on the result of a fixed step. It is a separate decision, and this rewrite should be judged on leaving every value as it is.

A test should therefore pin down equality with today's values. It is worth using two systems with different starting rates and one empty reference between them, calling `Shape(20, false)`, and expecting 2 and 11.5 for starting rates of 0 and 10. Calling `Shape(20, true)` next should give three zeros while the sideways multiplier stays at 20. A life-only component should give 0.4 at velocity -4 with either drag state. Together these cases cover each branch and the shared walk.

@@ -2,11 +2,13 @@
  * Feeds the car's horizontal velocity into an animator parameter and into particle settings. The
  * animation part maps it to a value from 0 to 1 each frame. The particle part is switched by scene
  * events: its objects stay inactive until a track has loaded, and Update then passes velocity and
- * drag state to Shape.
+ * drag state to Shape. What follows from the velocity alone is worked out once per call; only the
+ * easing towards it is done for each particle system.
  */
 #include "src/cars/core/CarSpeedEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,40 @@
 namespace cars::core {
 
 using engine::Mathf;
+
+namespace {
+
+// Where the particle systems are heading at one velocity. Nothing here depends on a particular
+// system, so one set serves all the systems of a component.
+struct ShapeTargets {
+    float lifetime = 0;
+    float rateOverTime = 0;
+    float sideways = 0;
+};
+
+ShapeTargets TargetsFor(const ParticleSpeed& effect, float vx) {
+    ShapeTargets targets;
+    // The lifetime shrinks as speed grows. With the defaults a velocity of 0.02 gives 1 - 0.4
+    // = 0.6, and anything from 0.05 up gives 0.
+    targets.lifetime = Mathf::Clamp(effect.clampLifeTimeParticles - std::fabs(vx / effect.coefficientOfLifetime), 0.0f,
+                                    effect.clampLifeTimeParticles);
+    // With the defaults, velocity 3 gives 6 and is raised to 10, 20 gives 40, and 60 gives 120
+    // and is cut to 90.
+    targets.rateOverTime =
+        Mathf::Clamp(std::fabs(vx * effect.coefficientOfEmission), effect.minMaxEmission.x, effect.minMaxEmission.y);
+    targets.sideways =
+        Mathf::Clamp(vx * effect.velocityOverLifeTimeMultiplier, -effect.velocityClampValue, effect.velocityClampValue);
+    return targets;
+}
+
+// Calls `action` with each system that still exists, in list order.
+template <class Action>
+void ForEachSystem(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, Action action) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* p = ref.get()) action(p);
+}
+
+} // namespace
 
 void CarVelocityAnimation::Start() {
     _animator = GetComponent<engine::Animator>();
@@ -68,48 +104,39 @@
         // At a velocity of -4 the lifetime is 0.4, and from 10 up it stays at the default maximum
         // of 1. Being held in the air makes no difference in this mode.
         const float life = Mathf::Clamp(std::fabs(vx) / 10, _minEmission, _maxEmission);
-        for (const auto& ref : particle)
-            if (engine::ParticleSystem* p = ref.get()) p->main.SetStartLifetimeMultiplier(life);
+        ForEachSystem(particle, [life](engine::ParticleSystem* p) { p->main.SetStartLifetimeMultiplier(life); });
         return;
     }
-    for (const auto& ref : particle) {
-        engine::ParticleSystem* p = ref.get();
-        if (!p) continue;
+    if (heldInTheAir) {
         // A dragged car loses its particles at once, without easing; after release the values
         // climb back from zero.
-        if (heldInTheAir) {
+        ForEachSystem(particle, [](engine::ParticleSystem* p) {
             p->main.SetStartLifetimeMultiplier(0);
             p->emission.SetRateOverTimeMultiplier(0);
             p->emission.SetRateOverDistanceMultiplier(0);
-            continue;
-        }
-        // The lifetime shrinks as speed grows. With the defaults a velocity of 0.02 gives 1 - 0.4
-        // = 0.6, and anything from 0.05 up gives 0.
-        const float lifeTarget =
-            Mathf::Clamp(clampLifeTimeParticles - std::fabs(vx / coefficientOfLifetime), 0.0f, clampLifeTimeParticles);
-        // With the defaults, velocity 3 gives 6 and is raised to 10, 20 gives 40, and 60 gives 120
-        // and is cut to 90.
-        const float emissionTarget = Mathf::Clamp(std::fabs(vx * coefficientOfEmission), minMaxEmission.x, minMaxEmission.y);
-        const float sideways = Mathf::Clamp(vx * velocityOverLifeTimeMultiplier, -velocityClampValue, velocityClampValue);
-        p->main.SetStartLifetimeMultiplier(Mathf::Lerp(p->main.startLifetimeMultiplier(), lifeTarget, particlesTransitionTime));
-        p->velocityOverLifetime.SetXMultiplier(sideways);
+        });
+        return;
+    }
+    const ShapeTargets targets = TargetsFor(*this, vx);
+    ForEachSystem(particle, [&](engine::ParticleSystem* p) {
+        p->main.SetStartLifetimeMultiplier(
+            Mathf::Lerp(p->main.startLifetimeMultiplier(), targets.lifetime, particlesTransitionTime));
+        p->velocityOverLifetime.SetXMultiplier(targets.sideways);
         // Each call closes a fixed share of the gap whatever the frame time: at 0.05, a rate going
         // from 0 towards 40 becomes 2, then 3.9.
         p->emission.SetRateOverTimeMultiplier(
-            Mathf::Lerp(p->emission.rateOverTimeMultiplier(), emissionTarget, particlesTransitionTime));
+            Mathf::Lerp(p->emission.rateOverTimeMultiplier(), targets.rateOverTime, particlesTransitionTime));
         p->emission.SetRateOverDistanceMultiplier(coefficientOfDistance);
-    }
+    });
 }
 
 void ParticleSpeed::EnableParticles() {
-    for (const auto& ref : particle)
-        if (engine::ParticleSystem* p = ref.get()) p->gameObject()->SetActive(true);
+    ForEachSystem(particle, [](engine::ParticleSystem* p) { p->gameObject()->SetActive(true); });
     _isSpread = true;
 }
 
 void ParticleSpeed::DisableParticles() {
-    for (const auto& ref : particle)
-        if (engine::ParticleSystem* p = ref.get()) p->gameObject()->SetActive(false);
+    ForEachSystem(particle, [](engine::ParticleSystem* p) { p->gameObject()->SetActive(false); });
     _isSpread = false;
 }
 
